Text files saved as UTF-16, which spreadsheet programs often call "Unicode text", cannot be imported sensibly. The whole-file read and the head used for sniffing and preview both hand out the raw bytes, so the readers get a byte order mark and a zero byte beside every ASCII character.

A file that starts with a UTF-16 byte order mark, in either byte order, should reach the readers as UTF-8 without the mark. The head should still hold as many bytes as were asked for when the file has them, so a preview can tell a longer file. Files without such a mark must keep their bytes.

`TFileBytes::Read` copies the file into anonymous memory, adds up the pieces into `FSize`, writes a terminating zero and returns. `FileHead` does the same on a small scale with one `pread` of `Count` bytes. Neither function looks at what the bytes are, so the encoding of the file passes straight through to whoever parses it.

For UTF-16 this goes wrong at once. Take a little-endian file holding the line 1,2 and a line feed. Its bytes are FF FE 31 00 2C 00 32 00 0A 00, ten in all. Today `FSize` becomes 10 and the text begins with the mark, followed by a zero after each character. A number cell cut out of that probably carries a zero byte or half of a neighbouring character, so it is probably rejected as not a number, and the message hardly tells the user why.

I want the conversion in these two functions and not in a reader. The ESRI ASCII reader calls `TFileBytes::Read`, while the registry and the preview call `FileHead`, so the readers that build on these functions gain from one place. Converting inside one format's reader would also leave the sniffing step with unconverted bytes, and it could then choose the wrong reader or none before that reader ever ran.

The trigger is the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but the head is used to recognise binary formats too, and binary headers are full of zeros. An explicit mark is a safe sign, and any file without it takes exactly the path it takes today.

There is one collision to respect. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoding that as UTF-16 would produce a text with a zero after every character, which helps nobody. `WideOrder` therefore tests for the four-byte mark first and answers `None`, so such a file keeps its bytes. A real UTF-16 text does not begin with a zero character, so nothing useful is lost.

The size of the result needs care because UTF-8 can be larger than UTF-16. One two-byte unit gives at most three bytes, and a surrogate pair turns four bytes into four. The bound `FSize / 2 * 3 + 1` therefore always holds the text and its terminating zero. For the ten-byte example the new mapping is 16 bytes and the text takes 4 of them.

I considered measuring the exact length in a first pass, but it would read the whole text twice to save address space only. The memory is anonymous, so pages that are never written are normally never backed. Converting in place is not possible in general, since a run of three-byte characters would overtake the unread input.

A second mapping means that the `mmap` call, the failure text and the huge-page hint are needed twice, so I move them into `MapMemory`. The hint today depends on `size >= 4 MiB`, with `FMapped` being `size + 1`. Testing the mapped size with a strict greater-than gives the same answer for every file size. The message stays "the file does not fit into memory", and `Read` still closes the descriptor when the first mapping fails.

Ownership is simple as long as `FData` and `FMapped` change together. If the second mapping fails, both still describe the first one, `Read` returns false with the reason, and the destructor unmaps what is there. If it succeeds, the raw bytes are unmapped with the old `FMapped` before both members take the new values.

`FileHead` has a subtler problem than decoding. The preview asks for one byte more than it shows, probably to learn whether the file goes on. Converting only the `Count` bytes already read would yield about half as many characters, and a long file would then look complete. So once the mark is seen, I read again from the start, up to `2 * Count + 2` bytes, which is the mark plus `Count` units.

Every unit gives at least one byte of UTF-8, so a file long enough for that second read always fills `Count` bytes. The result is then cut to `Count`, because characters beyond ASCII can give more. With `Count` 4, the example file gives FF FE 31 00 today and gives the full four bytes of 1,2 and the line feed afterwards. The cut may split a multi-byte character, but a head of a UTF-8 file can already end that way.

Malformed input must neither stop the conversion nor run past the end. A surrogate without its partner becomes U+FFFD, including a high surrogate that is the last unit, where the next unit is not read. A last odd byte is half a character and is dropped, because the loop counts whole units only. A file that holds nothing but the mark gives an empty text.

The conversion runs on the calling thread. Splitting it would need the output offset of each piece, hence a counting pass, and a split could fall between two surrogates. UTF-16 files are probably exports of modest size, so the parallel read followed by one linear pass seems sufficient. The cost for all other files is a comparison of a few leading bytes.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, and expect identical `Text()` results. They should also cover é, which must give C3 A9, a surrogate pair, a lone surrogate, an odd length and the bare mark. For `FileHead`, a UTF-16 file longer than `Count` characters must give exactly `Count` bytes. A file starting with FF FE 00 00 and an ordinary UTF-8 file must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the readers. Whole-file reading goes through OpenRegularFile, then ReadAt in
- * parallel pieces into anonymous memory with one spare byte for a terminating zero. Cell parsing
+ * parallel pieces into anonymous memory with one spare byte for a terminating zero. A file that
+ * starts with a UTF-16 byte order mark is handed out as UTF-8, whole or as its head. Cell parsing
  * maps empty cells and the missing-value words to NaN, and sorts the rest into Number, Bad and
  * Range. After a read, ApplyNoData and TransposeSurface rework the result in place. All of this
  * runs on the parallel loop for large inputs.
@@ -29,6 +30,84 @@
     return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
 }
 
+namespace {
+
+// The byte order of a UTF-16 text; None for everything else, whose bytes are kept as they are.
+enum class TWideOrder { None, Little, Big };
+
+// Only a byte order mark counts. Zero bytes alone say nothing, as binary files have them too.
+TWideOrder WideOrder(std::string_view Bytes) {
+    // Little-endian UTF-32 starts with the UTF-16 mark and two zeros; it is not UTF-16.
+    if (Bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return TWideOrder::None;
+    if (Bytes.starts_with("\xFF\xFE"))
+        return TWideOrder::Little;
+    if (Bytes.starts_with("\xFE\xFF"))
+        return TWideOrder::Big;
+    return TWideOrder::None;
+}
+
+// Writes the UTF-16 text From, without its mark, as UTF-8 to To, and returns the number of bytes
+// written: at most 3 for every 2 bytes of From. A surrogate without its partner becomes U+FFFD,
+// and a last odd byte is dropped.
+size_t WideToUtf8(std::string_view From, TWideOrder Order, char* To) {
+    // Where the low byte of a unit is: first in little-endian order, second in big-endian order.
+    const size_t low = Order == TWideOrder::Little ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(From[2 * i + low])) |
+               uint32_t(uint8_t(From[2 * i + 1 - low])) << 8;
+    };
+    const size_t units = From.size() / 2;
+    char* to = To;
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c < 0x80) {
+            *to++ = char(c);
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character beyond U+FFFF.
+            const uint32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *to++ = char(0xE0 | (c >> 12));
+            } else {
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return size_t(to - To);
+}
+
+// Size bytes of anonymous memory, all zero, or null with the reason in Error.
+char* MapMemory(size_t Size, std::string& Error) {
+    void* memory =
+        ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        Error = "the file does not fit into memory";
+        return nullptr;
+    }
+    // The hint is only given for 4 MiB or more, not counting the byte for the terminating zero.
+    if (Size > (size_t(4) << 20))
+        ::madvise(memory, Size, MADV_HUGEPAGE);
+    return static_cast<char*>(memory);
+}
+
+} // namespace
+
 TFileBytes::~TFileBytes() {
     if (FData != nullptr)
         ::munmap(FData, FMapped);
@@ -82,17 +161,11 @@
     // One byte beyond the file, so FData[FSize] = 0 always has room and the text ends in a zero.
     // An empty file still maps 1 byte.
     FMapped = size + 1;
-    void* memory =
-        ::mmap(nullptr, FMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    FData = MapMemory(FMapped, Error);
+    if (FData == nullptr) {
         ::close(fd);
-        Error = "the file does not fit into memory";
         return false;
     }
-    FData = static_cast<char*>(memory);
-    // The hint is only given for files of 4 MiB or more.
-    if (size >= (size_t(4) << 20))
-        ::madvise(FData, FMapped, MADV_HUGEPAGE);
     // Pieces of at least 4 MiB, read side by side; a piece read short ends the text there.
     const size_t pieces = std::clamp<size_t>(size >> 22, 1, 4 * QorParallel::Threads());
     std::vector<size_t> got(pieces, 0);
@@ -107,12 +180,25 @@
         QorParallel::For(pieces, read);
     ::close(fd);
     // FSize is the sum of the pieces up to and including the first short one. Later pieces are
-    // dropped even if read, so the text is always a gap-free prefix of the file.
+    // dropped even if read, so the bytes kept are always a gap-free prefix of the file.
     FSize = 0;
     for (size_t p = 0; p < pieces; ++p) {
         FSize += got[p];
         if (got[p] != size * (p + 1) / pieces - size * p / pieces)
             break;
+    }
+    const TWideOrder order = WideOrder({FData, FSize});
+    if (order != TWideOrder::None) {
+        // Room for the longest UTF-8 text these bytes can give, and the zero. Pages that stay
+        // unwritten cost nothing, so the exact length is not counted first.
+        const size_t mapped = FSize / 2 * 3 + 1;
+        char* text = MapMemory(mapped, Error);
+        if (text == nullptr)
+            return false;
+        FSize = WideToUtf8({FData, FSize}, order, text);
+        ::munmap(FData, FMapped);
+        FData = text;
+        FMapped = mapped;
     }
     FData[FSize] = 0;
     return true;
@@ -134,6 +220,8 @@
     return done;
 }
 
+// The head of a UTF-16 text is given as UTF-8, like the whole text, and Count then counts the
+// bytes of the UTF-8 text.
 std::string FileHead(const std::string& FileName, size_t Count) {
     std::string error;
     const int fd = ::OpenRegularFile(FileName, error);
@@ -143,6 +231,16 @@
     const ssize_t n = ::pread(fd, head.data(), Count, 0);
     // A failed read yields an empty head, not a negative size.
     head.resize(n > 0 ? size_t(n) : 0);
+    const TWideOrder order = WideOrder(head);
+    if (order != TWideOrder::None) {
+        // The mark and Count units: each unit gives at least 1 byte, so a head shorter than Count
+        // still means that the file ends there.
+        std::string wide(2 * Count + 2, '\0');
+        wide.resize(ReadAt(fd, wide.data(), wide.size(), 0));
+        head.resize(wide.size() / 2 * 3);
+        const size_t length = WideToUtf8(wide, order, head.data());
+        head.resize(std::min(length, Count));
+    }
     ::close(fd);
     return head;
 }
